On file systems without locks, a file that another run is still writing under a passing name counts as a leftover and is removed, so that run loses its output. There, spare files that changed within the last day, and still clear away older ones. Where locks work, nothing should change.

`isLockedByOther` answers true only if `flock` fails with `EWOULDBLOCK`. Any other failure, such as `ENOLCK` from a file system that has no locks, gives the same false as a lock that was obtained. `removeLeftover` then goes straight to `unlinkat`, provided the file is a regular one of this user's with a single link. A second run for the same target meets exactly such files: the archiver and the openssl companion both call `removeLeftovers` for their passing names. The comment says that file systems without locks "do without", and the price is the output of a run that is still at work.

I could refuse to remove anything when `flock` can't tell, but then what killed runs left would pile up on those file systems for good. The `stat` that `removeLeftover` has already filled offers a better hint, namely how recently the file changed. I use `st_ctime` and not the modification time, because a program that unpacks files may set the latter to an old date, while writing always brings the former up to date. A day is generous on purpose: a finished part may have to wait for the rest of a long job, and a leftover that stays some hours longer only costs space.

Take a file that changed 600 seconds ago, where `flock` fails with `ENOLCK`. Today `isLockedByOther` returns false and the file is unlinked. With the new check, 600 is less than 86400, so the file counts as in use and stays. If it last changed two days ago, 172800 is not less than 86400, and it is removed as before. A change time ahead of the local clock gives a negative difference, which also spares the file; that is the safer side if a server's clock is slightly ahead.

An obtained lock still means that nobody is at work, however fresh the file is, and `EWOULDBLOCK` still means that somebody is. A test should pin down that a fresh, unlocked leftover goes at once and a locked one stays. The new branch needs a `flock` that fails otherwise, probably through a substituted call, and the old-file case needs a shifted clock too, since `st_ctime` can't be set by hand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -12,8 +13,18 @@
 
 constexpr unsigned mostNames = 100'000;
 
-/// Whoever is at work on a file with a passing name holds its lock. File systems without locks do without.
-bool isLockedByOther(int file) { return flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+/// For how long after its last change a file counts as in use where no lock can tell.
+constexpr std::time_t secondsInUse = 24 * 60 * 60;
+
+/// Whoever is at work on a file with a passing name holds its lock. On file systems without locks, a recent
+/// change has to do as the sign of somebody at work.
+bool isInUse(int file, const struct stat &status)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno == EWOULDBLOCK) return true;
+    // Not the time of modification: that one may have been set to an old date.
+    return std::time(nullptr) - status.st_ctime < secondsInUse;
+}
 
 bool removeLeftover(int folder, const std::string &name)
 {
@@ -21,7 +32,7 @@
     struct stat status {};
     if (!file || fstat(file.get(), &status) != 0) return false;
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_nlink != 1) return false;
-    return !isLockedByOther(file.get()) && unlinkat(folder, name.c_str(), 0) == 0;
+    return !isInUse(file.get(), status) && unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 /// Tries passing names, and those of killed runs again, until `attempt` doesn't meet an EEXIST.
